The software cursor should come off the surface completely, but it can leave traces.

- In 2D, replacing or removing the cursor drawer between frames leaves the old cursor on the primary. It should change or disappear at once.
- Restoring clips differently from saving, so pixels that were not saved can be written back.
- A drawer that paints beyond the save area leaves parts behind, both in the draw buffer and after a move.
- A move counts the background as saved even when saving failed.

A cursor whose background cannot be saved should not be painted. The copied frame should show the same clipped cursor.

The cursor code rests on one promise: the pixels under the cursor are kept in `oldCursorAreaSurface`, and putting them back removes the cursor. That only holds if the cursor is painted solely over saved pixels, if restoring touches just those pixels, and if `cursorAreaSaved` tells the truth. The present code breaks each of these conditions somewhere, and all the remnants come from that.

The most visible case is `SetCursorDrawer`. Today it compares the pointers, stores the new drawer and returns true, and the primary is not touched. With a cursor painted at (100, 100) in 2D, the old picture stays there until something else repaints it. Removal is worse, because a later `MoveCursor` finds no drawer, sets `cursorAreaSaved` to false and returns. The saved background is then given up while the old cursor is still on the surface.

The material to fix this is already there. If a cursor is showing and the new drawer is null, `RestoreCursorArea` on the primary takes it off, and it has to run while the saved pixels are still valid. If there is a successor, `MoveCursor` already erases the old area and paints with the current drawer, and it works for a distance of zero too. I pass it `cursorX` and `cursorY`, the wanted position, so a move that was only recorded is caught up at the same time.

I act only when there was a drawer before, the background is saved, the display is initialized, and we are neither in 3D nor inside a frame. The last three conditions are the ones `SetCursorPos` also respects. A first drawer therefore still paints nothing by itself, and the return value keeps its meaning. A caller does notice that replacing a showing cursor now calls `Draw` on the new drawer from inside `SetCursorDrawer`, under the display lock.

The second fault is the clip. `DrawCursor` and `MoveCursor` clip to `presentationRect`, but `RestoreCursorArea` clips to `Rect(0, 0, width, height)`. When the two rectangles are equal this is harmless. They probably differ when the aspect handling leaves bars around the picture, and then restoring covers more than was saved.

Take a 64 x 64 save area, a 640 x 480 display, a `presentationRect` of (0, 60, 640, 360) and a cursor at (100, 70), with no offset. Saving covers area (68, 60, 64, 42) with local (0, 22, 64, 42). The present restore computes area (68, 38, 64, 64) with local (0, 0, 64, 64), so rows 38 to 59 receive the top 22 rows of the save area, which this save never wrote. With the same clip on both sides, restoring gives (68, 60, 64, 42) again and leaves those rows alone.

The bounds of the surface belong in the same calculation. At present `SaveArea` tries the full target first and then clips to the size of the primary, even if it reads from another surface. The later writes still use the unclipped target, and `Blt` refuses a rectangle reaching outside a surface unless a clipper is attached. I narrow the clip to the surface itself, shifted back by the offset, before building the rectangles. Save, paint and restore then use targets that fit, and the second attempt in `SaveArea` has no purpose any more.

I considered keeping the retry and having it report the smaller rectangle back. That would give each caller two sets of rectangles to keep apart, and `RestoreCursorArea` would still have to work out later what had been saved. Storing the clip beside the saved pixels would need a new member in the class. Deriving it the same way each time is enough, provided the client origin and `presentationRect` do not change between saving and restoring, which the present code assumes as well.

The third fault is painting past the saved part. In the draw-buffer branch the drawer gets a `Graphics` over the whole `screenImage`, so a cursor image larger than the save area, or one reaching outside `presentationRect`, marks pixels nobody will put back. I set the clip of that `Graphics` to `c.area`. `DrawShownCursor` promises a copy that matches what was presented, so it needs the same limit, and `CursorArea` already returns that rectangle.

`MoveCursor` has its own version of this. Before erasing, it draws the new cursor into the old area so that the overlapping part does not blink. With an 80 x 80 image, a 64 x 64 area and a move of 10 to the right, the overlap starts at column 10 of the old area, but the image is centred at column 42 and starts at column 2. Columns 2 to 9 get cursor pixels that lie outside the new save area, so the next move does not erase them. Clipping that drawing to `overlap` confines it to pixels whose background is saved for the new position.

The last fault is the flag. `MoveCursor` ignores the result of `SaveArea` and leaves `cursorAreaSaved` as it was, even if the new area is empty or the blit failed. I keep the result, always erase the old cursor, record the new position, and then stop if nothing was saved. `SetCursorPos` already chooses between moving and drawing by that flag, so the next move takes the `DrawCursor` path and saves afresh instead of relying on leftover pixels.

`DrawCursor` gets the matching rule: without a saved background it returns before painting. Once the rectangles are clipped to the surface, a save fails when no part of the cursor is visible or when the blit itself is refused. In the first case there is nothing to paint. In the second, a missing cursor is better than one baked into the draw buffer, which `RestoreCursorArea` would then decline to clean.

The order inside `MoveCursor` still matters. The erase has to come before the scratch area is copied over `oldCursorAreaSurface`, because the erase reads the old background from there, and the copy has to come before the cursor is drawn into the scratch area. For a cursor that fits the save area and a save that succeeds, the blits and their order are the same as now, so ordinary moves should give the same pixels.

Tests should compare pixels of the primary without a `Redraw` in between: after swapping one image for another at a fixed position, and after `SetCursorDrawer(nullptr)`, where the plain background must be back. A further case should use a `presentationRect` smaller than the display and check that the draw buffer is unchanged after a frame. Another should move an oversized cursor image by a few pixels and look for leftovers beside the new area. Moving wholly outside and back in should show one clean cursor at the end.

@@ -4,6 +4,10 @@
  * space for combining background and cursor. cursorX and cursorY hold the wanted position;
  * drawnCursorX and drawnCursorY hold the one the saved pixels belong to, so they must be set
  * before DrawCursor and stay put until the area is restored or moved.
+ *
+ * Saving, painting and restoring share one clip: the part of presentationRect that lies on the
+ * surface. The cursor is painted only over pixels that were saved, so that putting them back
+ * takes it off completely.
  */
 #include "framework/display/CursorDrawer.h"
 #include "framework/display/DDImage.h"
@@ -49,17 +53,20 @@
   return dest.Blt(&pd, src, &ps, platform::BltWait);
 }
 
-// Saves target of the surface into local of the save area; once more clipped
-// to the screen when that fails.
-bool SaveArea(platform::Surface& area, platform::Surface& surface, Rect target, Rect local,
-              const Rect& screen) {
-  if (platform::Succeeded(BltRect(area, local, surface, target))) return true;
-  const Rect clipped = target.Intersection(screen);
-  // Shifts local by what clipping cut off: a target starting at x = -10 moves local 10 to the
-  // right, so the pixels keep their places in the save area.
-  local = Rect(local.x + (clipped.x - target.x), local.y + (clipped.y - target.y), clipped.width,
-               clipped.height);
-  return platform::Succeeded(BltRect(area, local, surface, clipped));
+// The rectangles for a position on a given surface. The clip is narrowed to what the surface
+// holds, because a blit that reaches outside it fails as a whole: with the client area at
+// (-10, 0) the clip starts at x = 10, and local moves along with it, so the pixels keep their
+// places in the save area.
+CursorRects MakeSurfaceRects(int px, int py, int w, int h, const Rect& clip,
+                             const platform::Surface& surface, platform::Point offset) {
+  const Rect bounds(-offset.x, -offset.y, surface.Width(), surface.Height());
+  return MakeRects(px, py, w, h, clip.Intersection(bounds), offset);
+}
+
+// Saves the cursor's part of the surface into the save area; false when no
+// part of it is on the surface or the blit fails.
+bool SaveArea(platform::Surface& area, platform::Surface& surface, const CursorRects& c) {
+  return platform::Succeeded(BltRect(area, c.local, surface, c.target));
 }
 
 }  // namespace
@@ -67,7 +74,17 @@
 bool DDInterface::SetCursorDrawer(std::shared_ptr<BaseCursorDrawer> drawer) {
   platform::RecursiveLockGuard guard(lock_);
   if (drawer == cursorDrawer) return false;
+  // True when the primary shows a cursor that the saved pixels can take off. As in SetCursorPos,
+  // nothing is painted here in 3D or during a frame.
+  const bool shown = cursorDrawer && cursorAreaSaved && oldCursorAreaImage != nullptr &&
+                     initialized && !is3D && !inRedraw;
+  // Without a successor the old cursor only has to come off. MoveCursor cannot do that, because
+  // it gives up the saved pixels when there is no drawer.
+  if (shown && !drawer) RestoreCursorArea(primarySurface.get(), true);
   cursorDrawer = std::move(drawer);
+  // Erases what the old drawer painted and paints with the new one, at the wanted position in
+  // case a move was only recorded.
+  if (shown && cursorDrawer) MoveCursor(primarySurface.get(), true, cursorX, cursorY);
   return true;
 }
 
@@ -83,10 +100,12 @@
     return;
   }
   const int w = cursorAreaWidth, h = cursorAreaHeight;
-  const Rect screen(0, 0, primarySurface->Width(), primarySurface->Height());
   const platform::Point offset = toScreen ? ClientOrigin() : platform::Point{0, 0};
-  CursorRects c = MakeRects(drawnCursorX, drawnCursorY, w, h, presentationRect, offset);
-  cursorAreaSaved = SaveArea(*oldCursorAreaSurface, *s, c.target, c.local, screen);
+  const CursorRects c =
+      MakeSurfaceRects(drawnCursorX, drawnCursorY, w, h, presentationRect, *s, offset);
+  cursorAreaSaved = SaveArea(*oldCursorAreaSurface, *s, c);
+  // A cursor painted over pixels that were not saved could not be taken off again.
+  if (!cursorAreaSaved) return;
   if (s != drawSurface.get() || is3D) {
     // Background and cursor are combined off-screen and reach the surface in one blit, so the bare
     // background does not show in between.
@@ -96,6 +115,9 @@
     BltRect(*s, c.target, *newCursorAreaSurface, c.local);
   } else if (screenImage != nullptr) {
     Graphics g(screenImage);
+    // The drawer may paint more than the save area holds; RestoreCursorArea puts back only the
+    // saved part.
+    g.ClipRect(c.area);
     cursorDrawer->Draw(&g, drawnCursorX, drawnCursorY);
   }
 }
@@ -109,6 +131,8 @@
   platform::RecursiveLockGuard guard(lock_);
   if (!cursorDrawer || !primarySurface || oldCursorAreaImage == nullptr) return;
   Graphics g(&frame);
+  // Clipped as DrawCursor clips it, so the copy shows no more of the cursor than the window does.
+  g.ClipRect(CursorArea(drawnCursorX, drawnCursorY));
   cursorDrawer->Draw(&g, drawnCursorX.load(), drawnCursorY.load());
 }
 
@@ -116,8 +140,10 @@
   platform::RecursiveLockGuard guard(lock_);
   if (!cursorAreaSaved || !primarySurface || s == nullptr) return;
   const platform::Point offset = toScreen ? ClientOrigin() : platform::Point{0, 0};
-  CursorRects c = MakeRects(drawnCursorX, drawnCursorY, cursorAreaWidth, cursorAreaHeight,
-                            Rect(0, 0, width, height), offset);
+  // The same clip as when saving: a wider one would also write back parts of the save area that
+  // hold no pixels of this position.
+  const CursorRects c = MakeSurfaceRects(drawnCursorX, drawnCursorY, cursorAreaWidth,
+                                         cursorAreaHeight, presentationRect, *s, offset);
   BltRect(*s, c.target, *oldCursorAreaSurface, c.local);
   // One save allows one restore. Redraw sets the flag again after restoring the draw buffer,
   // because the primary still shows the cursor and MoveCursor needs the saved pixels.
@@ -132,25 +158,34 @@
   }
   const int w = cursorAreaWidth, h = cursorAreaHeight;
   const int dx = x - drawnCursorX, dy = y - drawnCursorY;
-  const Rect screen(0, 0, primarySurface->Width(), primarySurface->Height());
   const platform::Point offset = toScreen ? ClientOrigin() : platform::Point{0, 0};
-  const CursorRects oldR = MakeRects(drawnCursorX, drawnCursorY, w, h, presentationRect, offset);
-  const CursorRects newR = MakeRects(x, y, w, h, presentationRect, offset);
-
-  SaveArea(*newCursorAreaSurface, *s, newR.target, newR.local, screen);
+  const CursorRects oldR =
+      MakeSurfaceRects(drawnCursorX, drawnCursorY, w, h, presentationRect, *s, offset);
+  const CursorRects newR = MakeSurfaceRects(x, y, w, h, presentationRect, *s, offset);
+
+  // False when the new position is wholly outside the clip, for example.
+  const bool newSaved = SaveArea(*newCursorAreaSurface, *s, newR);
   // In the old area's coordinates: dx = 10, dy = 0 with 64 x 64 gives (10, 0, 54, 64). The pixels
   // just saved there still contain the old cursor, so the background saved earlier is copied over
   // them.
   const Rect overlap = Rect(dx, dy, w, h).Intersection(Rect(0, 0, w, h));
-  if (overlap.width > 0 || overlap.height > 0) {
+  if (newSaved && NonEmpty(overlap)) {
     BltRect(*newCursorAreaSurface, Rect(overlap.x - dx, overlap.y - dy, overlap.width, overlap.height),
             *oldCursorAreaSurface, overlap);
     Graphics g(oldCursorAreaImage);
     // Puts the overlapping part of the new cursor into the old area, so erasing the old cursor
-    // does not blank it for a moment.
+    // does not blank it for a moment. The clip keeps a cursor larger than the save area from
+    // marking pixels that the new position does not save.
+    g.ClipRect(overlap);
     cursorDrawer->Draw(&g, dx + w / 2, dy + h / 2);
   }
   BltRect(*s, oldR.target, *oldCursorAreaSurface, oldR.local);
+  drawnCursorX = x;
+  drawnCursorY = y;
+  // The old cursor is off in any case. Without a saved background the new one is not painted, and
+  // the next SetCursorPos starts afresh with DrawCursor.
+  cursorAreaSaved = newSaved;
+  if (!newSaved) return;
   // Must follow the blit that erases the old cursor and precede drawing into the new area: this
   // copy becomes the saved background of the new position.
   BltRect(*oldCursorAreaSurface, Rect(0, 0, w, h), *newCursorAreaSurface, Rect(0, 0, w, h));
@@ -159,8 +194,6 @@
     cursorDrawer->Draw(&g, w / 2, h / 2);
   }
   BltRect(*s, newR.target, *newCursorAreaSurface, newR.local);
-  drawnCursorX = x;
-  drawnCursorY = y;
 }
 
 void DDInterface::SetCursorPos(int x, int y) {
